The numeric inputs accept only bare numbers, although a reflection may already be typed as "-13.98dB" or "1.5swr". Values copied with their unit, such as "4.35kV", "320mA", "72%", "20dB" or "0.2@90deg", are refused and must be converted by hand, which invites slips by a factor of 1000.

Accept a unit directly after the number, in either case: V or kV for the anode voltage, A or mA for the current, % for the efficiency, dB for the directivity and deg for a phase. Bare numbers must give the same results as today, the ranges stay, the voltage must still come to whole volts, and messages must quote the text as typed.

The parsers for the current, the efficiency and the directivity each hand their whole text to Ranged, which passes it to ParseNumber. By its contract, ParseNumber takes a plain decimal with nothing else around it, so "320mA" comes back as "320mA" is not a number, and "72%" and "20dB" meet the same end. ParseVa reads an integer and refuses trailing text, so "4350V" is not a whole number to it. The phase after '@' in ParseRefl also goes through Ranged, so "0.2@90deg" fails as well.

The need comes from the units themselves. A magnetron's current is naturally quoted in milliamperes and its anode voltage in kilovolts, and the user has to shift the decimal point before the calculator takes the value. A slip there can still land inside the allowed range, because the current goes up to 1000 A, and then nothing warns about it. Letting the text carry its unit removes that step.

I keep ParseNumber as it is. Option code outside these parsers calls it directly, and its declared meaning is a number with nothing around it, so teaching it about units would loosen values that have no unit at all. Each input's own parser knows which units make sense for it, so the unit is cut there, before the number check. A small helper, CutUnit, does this with EndsWithNoCase, the same comparison that ParseRefl uses for its suffixes.

Ranged already takes the text to check and the text to show as two separate parameters, which is exactly what this needs: the number without its unit goes in as s, and the user's full text goes in as shown. A refused "-5dB" for the directivity is therefore quoted as "-5dB" and not as "-5". The out-parameter is still written only after both checks pass, so a refused value leaves the earlier one alone.

Milliamperes also need scaling, and the range check has to see amperes, because the message names the range in amperes. I give Ranged a divisor that defaults to 1.0 and apply it before the bounds are compared. Dividing is better than multiplying by 0.001, because 0.001 is itself rounded in binary. 320 and 1000 are both exact, so 320 / 1000.0 is the double nearest to 0.32, the same value that typing "0.32" gives. For every other input the division by 1.0 changes nothing.

Kilovolts are harder, because the voltage is stored as a whole number of volts while "4.35" is a fraction. Truncating the product would be wrong whenever it falls just below the intended integer. I round it to the nearest volt, check the range, and then ask whether that whole number divided by 1000.0 gives back the number that was typed. For "4.35kV" the rounded value is 4350, and 4350 / 1000.0 is the same double as 4.35, so the result is 4350. For "4.3505kV" neither neighbouring whole volt gives back 4.3505, so it is refused as not a whole number. This needs no tolerance whose size I would have to justify.

The range check comes before the whole-volt check in the kilovolt path, and it also protects the cast. "101kV" becomes 101000 V and is out of range. A number so large that the product overflows to infinity fails the upper bound too, so the conversion to std::int32_t only ever sees values from 0 to kVaMax. A negative voltage such as "-1kV" rounds to -1000 and fails the lower bound.

The order of the unit tests matters, since "mA" also ends in "A" and "kV" also ends in "V". The longer unit is tried first in both places. Ignoring case means that "320MA" is read as milliamperes; a megaampere reading could only be a far too large current here, so I accept that for consistency with the reflection suffixes. A unit with no number in front leaves empty text and is still refused, and a blank before the unit stays in the text and is refused by the number check.

Both the command-line options and the batch cells go through these same parsers, so a cell holding "320mA" is accepted just as the option is, with no change in either caller. Bare numbers keep their present path: ParseVa still reads them as a 64-bit integer, so its comment about that now has to speak of values in volts only. The comment at the top of the file should mention units as well.

Tests should pin down that "4.35kV", "4350V" and "4350" all give 4350, that "320mA" and "0.32" give equal doubles, and that "72%", "20dB" and "0.2@90deg" match their bare forms. On the refusing side they should cover "4.3505kV", "101kV", a lone "kV", "320 mA" and "0.2@400deg", checking in each case that the message quotes the full text and that the previous value survives.

@@ -3,7 +3,8 @@
  * inputs. Every parser checks the text before it writes, so a refused value leaves the earlier
  * value in place and the message quotes the text as given. Reflections are accepted as a
  * magnitude, a return loss or an SWR, optionally with a phase, and the rf conversions fill in the
- * other forms. ComputeModel copies the inputs into a model state and computes its transmission.
+ * other forms. A unit may directly follow a number: V or kV, A or mA, %, dB, and deg for a phase.
+ * ComputeModel copies the inputs into a model state and computes its transmission.
  */
 #include "inputs.h"
 
@@ -21,15 +22,40 @@
 
 using text::EndsWithNoCase;
 
-// shown is the text the message quotes: the whole value the user gave.
+// Cuts unit off the end of s, ignoring case, and returns whether it was there. Nothing else is
+// trimmed, so a blank before the unit stays in s and the number check refuses it.
+bool CutUnit(std::string_view& s, std::string_view unit) {
+  if (!EndsWithNoCase(s, unit)) return false;
+  s.remove_suffix(unit.size());
+  return true;
+}
+
+// The anode voltage typed in kilovolts: s is the number without its unit, shown the whole value.
+std::optional<std::string> VaFromKilovolts(std::string_view s, std::int32_t& out,
+                                           std::string_view shown) {
+  const auto kv = ParseNumber(s);
+  if (!kv) return NotAWholeNumber(shown);
+  const double volts = std::round(*kv * 1000.0);
+  if (!(volts >= 0.0 && volts <= rf::kVaMax))
+    return OutOfRange(shown, Expected(kRangeVa, rf::kVaRange));
+  // The product may be off in its last bit, so the whole volts are divided back: 4350 gives the
+  // same double as the text "4.35", while no whole number of volts gives "4.3505".
+  if (volts / 1000.0 != *kv) return NotAWholeNumber(shown);
+  out = static_cast<std::int32_t>(volts);
+  return std::nullopt;
+}
+
+// shown is the text the message quotes: the whole value the user gave. The number is divided by
+// divisor to bring it to the unit of range and out.
 std::optional<std::string> Ranged(std::string_view s, rf::InputRange range, RangeWords what,
-                                  double& out, std::string_view shown) {
+                                  double& out, std::string_view shown, double divisor = 1.0) {
   // The out-parameter is written only after both the number check and the range check pass. The
   // negated conjunction refuses any value that fails either bound.
-  const auto v = ParseNumber(s);
-  if (!v) return NotANumber(shown);
-  if (!(*v >= range.Lo && *v <= range.Hi)) return OutOfRange(shown, Expected(what, range));
-  out = *v;
+  const auto number = ParseNumber(s);
+  if (!number) return NotANumber(shown);
+  const double v = *number / divisor;
+  if (!(v >= range.Lo && v <= range.Hi)) return OutOfRange(shown, Expected(what, range));
+  out = v;
   return std::nullopt;
 }
 
@@ -70,15 +96,18 @@
   return v;
 }
 
-// The text is parsed as a 64-bit integer, so a value past the 32-bit range is reported as out of
-// range rather than as not a number.
+// A value in volts is parsed as a 64-bit integer, so one past the 32-bit range is reported as out
+// of range rather than as not a number. Kilovolts may have decimals and are handled apart.
 std::optional<std::string> ParseVa(std::string_view s, std::int32_t& out) {
   std::string_view t = s;
+  // "kV" is tried first, since it ends in "V" too.
+  if (CutUnit(t, "kv")) return VaFromKilovolts(t, out, s);
+  CutUnit(t, "v");
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   std::int64_t v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Empty text, text with no digits, or trailing text such as the ".5" of "3000.5" is reported as
-  // not a whole number.
+  // Empty text (a lone "V" included), text with no digits, or trailing text such as the ".5" of
+  // "3000.5" is reported as not a whole number.
   if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) {
     return NotAWholeNumber(s);
   }
@@ -91,15 +120,23 @@
 }
 
 std::optional<std::string> ParseIa(std::string_view s, double& out) {
-  return Ranged(s, rf::kIaRange, kRangeIa, out, s);
+  std::string_view t = s;
+  // "mA" is tried first, since it ends in "A" too.
+  if (CutUnit(t, "ma")) return Ranged(t, rf::kIaRange, kRangeIa, out, s, 1000.0);
+  CutUnit(t, "a");
+  return Ranged(t, rf::kIaRange, kRangeIa, out, s);
 }
 
 std::optional<std::string> ParseEff(std::string_view s, double& percent) {
-  return Ranged(s, rf::kEffPercentRange, kRangeEff, percent, s);
+  std::string_view t = s;
+  CutUnit(t, "%");
+  return Ranged(t, rf::kEffPercentRange, kRangeEff, percent, s);
 }
 
 std::optional<std::string> ParseDir(std::string_view s, double& db) {
-  return Ranged(s, rf::kDirectivityRange, kRangeDir, db, s);
+  std::string_view t = s;
+  CutUnit(t, "db");
+  return Ranged(t, rf::kDirectivityRange, kRangeDir, db, s);
 }
 
 // The work is done on a copy, r, so that out changes only when the whole value is accepted.
@@ -110,7 +147,9 @@
     value = s.substr(0, at);
     // The phase is checked first. Its message quotes the whole value, for example "0.2@400", and
     // not only the part after '@'.
-    if (auto e = Ranged(s.substr(at + 1), rf::kPhaseRange, kRangePhase, r.Refl.Pha, s)) {
+    std::string_view phase = s.substr(at + 1);
+    CutUnit(phase, "deg");
+    if (auto e = Ranged(phase, rf::kPhaseRange, kRangePhase, r.Refl.Pha, s)) {
       return e;
     }
   }
